The animator tests hand movement states straight to the wolf's AIAnimator, so they would still pass if the driver stopped listening to the state event of the animal's legs. Pausing and resuming are not tested either, and the dead animal is tried with a single movement state, before its corpse lands. Please cover states arriving through the legs' event, including after the driver's events are cleared and set again, and a clip that freezes on pause and carries on afterwards. Please also check the death more thoroughly, including IsAlive. Game behaviour must not change.

The tests describe their own limit: the fixture comment says that it feeds movement states straight to the AIAnimator. In the first test each state goes in through driver->OnStateChanged, and the clip name and speed are read back from the Animator. That proves the mapping from state to clip, but it says nothing about how a state reaches the driver in the game. There, AIMovementController publishes a StateChanged event, and the driver's SetEvents is probably what attaches OnStateChanged to it.

If that attachment were lost, an animal would keep playing whatever clip it had while its legs walked or ran, and the present tests would stay green. The death route is better covered, because draining the shared health already travels through events to the driver. I want movement states to have the same kind of check, starting from the event and ending at the Animator.

The most direct way is to raise legs->StateChanged with a state and read the Animator. I considered calling SetState on the legs instead, since that is closer to the game. However, SetState probably also deals with movement settings and a navigation agent, and a failure there would say little about the animator. Raising the event isolates the one link that this file is about.

The new test needs the same table of states, clips and speeds as the first one, and that table is currently a struct and a list local to the first test. I move it to the top of the anonymous namespace as ClipCase and kClipCases, so that both tests read one list. The order stays Walk, Run, Idle, because the failed Attack check expects Idle to be the clip left in place. The comment that explains this order moves along with the table.

As an example, take Walk. Today driver->OnStateChanged(MovementState::Walk) gives the clip Walk at speed 1.5, and that direct call is the sole route checked. In the new test legs->StateChanged.Raise(MovementState::Walk) must give the same clip and the same 1.5, with no call to the driver in between. With a broken subscription the clip name would not become Walk, so the first pass of the loop would already fail.

Detaching deserves a check as well. ClearEvents on the driver resets its event connections, so a later raise must leave the body alone. After the loop the clip is Idle, and raising Walk with the events cleared must keep it at Idle. Then SetEvents is called again and the same raise must produce Walk at 1.5. Using Walk both times makes the contrast clear: the input is identical, and what differs is whether the driver is listening.

The same test ends by killing the animal and raising Run through the event, expecting Death to stay. This does not depend on whether the driver ignores the state or has dropped its subscription by then, and either would be acceptable. It also shows that setting the events a second time attaches the death route again, because the clip would otherwise be Run.

The checks after death in the first test are thin. One state, Run, is tried while the clip is Death, and nothing is tried once the clip is HitGround. I replace the single Run with a loop over kClipCases, which still includes Run and adds Walk and Idle. After OnHitGround I send Walk and expect HitGround to remain. That second moment matters because OnHitGround is the call that is allowed to change a corpse's clip, so it is the natural place for a mistake that lets movement back in. I leave Attack out of the loop, since its clip is missing from the machine and it could not change the clip even on a living animal.

AIAnimator also exposes IsAlive, and the test can state it at the two points where it should differ. It must be true after the failed Attack, because a missing clip is not a death, and false once the health is drained. This ties the observable flag to the behaviour that the neighbouring checks describe.

Pausing is the other uncovered part of the driver. Its Pause is documented as freezing the animation where it is, and the Animator offers NormalizedTime, which counts the cycles played. I start Run, step two frames and keep the time reached. After Pause and two more frames the time must be equal, and after Resume and another two frames it must be greater. I do not check the Animator's enabled flag or its speed during the pause, because either could be how the freeze is done, and the test should not fix that choice.

The frame counts are chosen with care. Suppose Resume wrongly started the clip over: two frames later the time would be back at the value kept before the pause, and EXPECT_GT would fail, as it should. With more frames after Resume, a restarted clip could overtake that value and hide the fault. The total is six frames, one fewer than the seven that the pose test already runs in the Run state, so I do not expect the animal's own goal logic to interfere. That the system steps the Animator on these frames is what its header promises, and the check that the time is above 0 before the pause guards against an empty comparison.

Two comments have to follow. The file's opening comment lists what is covered, so it gains the events and the pause. The fixture comment can no longer say that states go straight to the driver, and it calls the pose test the second test, which stops being true once the event test stands before it. I refer to it as the pose test instead, which holds whatever the order. Everything here is test code, so the game itself is untouched.

@@ -1,6 +1,6 @@
 // What an animal's body plays: one clip per movement state at its speed, the death clip after
-// which movement is ignored, an unknown clip reported, the corpse's hit-ground clip, and the pose
-// a primitive body takes for each.
+// which movement is ignored, an unknown clip reported, the corpse's hit-ground clip, the pose a
+// primitive body takes for each, the legs' event that drives it, and the freeze while paused.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,9 +16,19 @@
 namespace fp::test {
 namespace {
 
-// Instantiates a wolf from JSON, feeds movement states straight to its AIAnimator and reads the
-// result back from the Animator. The fixture hooks up the controller's events and then the
-// driver's, so that draining the shared health reaches the driver as a death. The second test
+// A movement state with the clip and the speed that the fixture's list gives it.
+struct ClipCase {
+    MovementState state;
+    const char* clip;
+    float speed;
+};
+// Idle comes last so that the failed Attack in the first test has a known clip to leave in place.
+constexpr ClipCase kClipCases[] = {{MovementState::Walk, "Walk", 1.5f}, {MovementState::Run, "Run", 2}, {MovementState::Idle, "Idle", 1}};
+
+// Instantiates a wolf from JSON, hands movement states to its AIAnimator, directly or through the
+// event of its legs, and reads the result back from the Animator. The fixture hooks up the
+// controller's events and then the driver's, so that draining the shared health reaches the
+// driver as a death and the legs' event reaches it as a movement state. The pose test
 // looks at the transforms of the pose instead, since a primitive body shows its state by moving
 // its parts.
 struct AnimatorFixture : ::testing::Test {
@@ -56,13 +66,7 @@
 };
 
 TEST_F(AnimatorFixture, EachMovementStatePlaysItsClipAtItsSpeedAndDeathEndsThat) {
-    struct Case {
-        MovementState state;
-        const char* clip;
-        float speed;
-    };
-    // Idle comes last so that the failed Attack below has a known clip to leave in place.
-    for (const Case c : {Case{MovementState::Walk, "Walk", 1.5f}, Case{MovementState::Run, "Run", 2}, Case{MovementState::Idle, "Idle", 1}}) {
+    for (const ClipCase& c : kClipCases) {
         driver->OnStateChanged(c.state);
         EXPECT_EQ(animator->CurrentStateName(), c.clip);
         EXPECT_FLOAT_EQ(animator->Speed(), c.speed);
@@ -72,17 +76,44 @@
     // The message names the object and the missing clip, not the movement state that asked for it.
     EXPECT_TRUE(log.Contains("Аниматор Wolf не содержит состояние Bite!", LogLevel::Error));
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(driver->IsAlive());
 
     // Far more than the full health, so a single call kills and the death clip starts without an
     // engine step.
     animal->GetComponent<ComplexHittableCollider>()->Health().DecreaseHealth(1000);
     EXPECT_EQ(animator->CurrentStateName(), "Death");
-    driver->OnStateChanged(MovementState::Run);
-    EXPECT_EQ(animator->CurrentStateName(), "Death");
+    EXPECT_FALSE(driver->IsAlive());
+    for (const ClipCase& c : kClipCases) {
+        driver->OnStateChanged(c.state);
+        EXPECT_EQ(animator->CurrentStateName(), "Death") << c.clip;
+    }
     // The block on movement after death does not cover this call: the corpse still moves on from
     // Death to HitGround.
     driver->OnHitGround();
     EXPECT_EQ(animator->CurrentStateName(), "HitGround");
+    // Landing does not let movement back in.
+    driver->OnStateChanged(MovementState::Walk);
+    EXPECT_EQ(animator->CurrentStateName(), "HitGround");
+}
+
+TEST_F(AnimatorFixture, TheLegsEventDrivesTheBodyWhileTheDriverListens) {
+    // The driver is not called here: the states reach it through what SetEvents attached.
+    for (const ClipCase& c : kClipCases) {
+        legs->StateChanged.Raise(c.state);
+        EXPECT_EQ(animator->CurrentStateName(), c.clip);
+        EXPECT_FLOAT_EQ(animator->Speed(), c.speed);
+    }
+    driver->ClearEvents();
+    legs->StateChanged.Raise(MovementState::Walk);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    driver->SetEvents();
+    legs->StateChanged.Raise(MovementState::Walk);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.5f);
+
+    animal->GetComponent<ComplexHittableCollider>()->Health().DecreaseHealth(1000);
+    legs->StateChanged.Raise(MovementState::Run);
+    EXPECT_EQ(animator->CurrentStateName(), "Death");
 }
 
 TEST_F(AnimatorFixture, APrimitiveBodySwingsItsLegsWhileRunningAndLiesOnItsSideWhenDead) {
@@ -102,5 +133,22 @@
     EXPECT_NEAR(engine.FindByPath("Wolf/Pose")->GetTransform().LocalEulerAngles().z, 90, 1);
 }
 
+TEST_F(AnimatorFixture, PausingFreezesTheClipWhereItIsAndResumingCarriesOn) {
+    driver->OnStateChanged(MovementState::Run);
+    engine.RunFrames(2, 1.0f / 60);
+    const float reached = animator->NormalizedTime();
+    EXPECT_GT(reached, 0);
+    driver->Pause();
+    engine.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), reached);
+    driver->Resume();
+    // As many frames as before the pause: a clip that started over would only get back to the
+    // same time, not past it.
+    engine.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_GT(animator->NormalizedTime(), reached);
+}
+
 } // namespace
 } // namespace fp::test
